ProcessIsRunning reports some live processes as ended, although its contract says that a process counts as running when the system cannot tell. This happens when the start time could not be read as the identity was taken, and when /proc hides the process because it belongs to another user. Both should count as running, on the process id alone if nothing better is known. A process that is known to be a zombie, or to have a different known start time, must still count as ended. An id too large for the system's process id type must count as not running, whether or not /proc is available.

ProcessIsRunning promises that a process counts as running when the system cannot tell. The scores code relies on that: it takes its own identity from ThisProcess and treats a deal differently when ProcessIsRunning says that the deal's process is gone. A false "ended" is therefore the harmful mistake, because one copy of the program may then act on a record that another copy still owns. The present code makes this mistake in two situations.

The first is an unknown start time. ThisProcess calls ReadStat and ignores its result, so when the read fails, m_start simply keeps its default of 0. Nothing marks that 0 as unknown. When /proc/PID/stat can be read later, ProcessIsRunning returns start == process.m_start together with the state test, and a real start time practically never equals 0. The identity is then judged to belong to a reused id, although nothing shows that the id was reused.

Take a process with id 4321 whose start time is 88210, and suppose its identity was taken while the stat file could not be read. The identity holds 4321, 0 and the boot id. Under the present lines, a later check reads state 'S' and start 88210, compares 88210 with 0 and returns false while the process is alive. Under the new lines the recorded 0 is recognised as unknown, the start comparison is skipped, and the state 'S' leads to true. If the identity holds 88210, both versions return true, and if it holds 88211, both return false.

The second situation is a missing /proc entry. The present code takes StatRead::NoProcess as proof that the process has ended, provided /proc/self/stat can be read. That proviso only detects a system without a process table. On Linux, /proc can also be mounted with the hidepid option, which makes the entries of other users' processes look absent while a process still sees its own. In that case FileCanBeRead succeeds, and a live process of another user is reported as ended.

The signal test that already stands at the end of the function answers this question properly. kill with signal 0 fails with ESRCH when no process has the id, and with EPERM when the process exists but belongs to someone else. The existing expression already treats EPERM as running, so it is enough to let a missing entry reach it. I prefer this to looking for mount options in /proc, which would be more code for a less direct answer. A process that has ended and been waited for still gives false, now through ESRCH.

Once a missing file and an unreadable file lead to the same next step, the three-way StatRead result has no purpose. ReadStat can return a bool: true when both the state and the start time were read, false otherwise. It also fits the way BootId handles ReadFileBytes, where anything other than ReadStatus::Read is a failure. Keeping the enum would preserve a distinction that nobody uses and that invites the same wrong conclusion again.

For the unknown start time I want a named constant with the value 0, not a new member in ProcessIdentity. The struct is declared in the header, its default for m_start is already 0, and identities are probably kept in saved records, so the representation should stay as it is. Only something started at the very beginning of the boot could truly have start time 0, and such an id is not one that a copy of this program would hold. ThisProcess should store the constant explicitly when ReadStat fails, so that the meaning of the value is clear where it is produced.

Sending more cases to kill makes the cast to pid_t matter more. The argument is a 64-bit m_pid, and the cast can turn a large value into the id of an unrelated process. With a 32-bit pid_t, 4294967297 becomes 1. Where /proc is missing, the present code then asks about process 1, which exists, and returns true. Where /proc is mounted, the missing entry gives false today, but the new path would reach the same cast. An upper bound beside the existing m_pid <= 0 test returns false in both environments, because no process can have such an id. It needs the limits header.

Some uncertainty remains, and it falls on the documented side. If the start time is unknown and the id has been reused within the same boot, the new process is taken for the old one. A hidden process cannot be checked for its start time or for being a zombie, so it counts as running as long as its id is in use. The boot comparison stays ahead of all this, so a record from another known boot is still rejected first.

A test should take the identity from ThisProcess, set m_start to 0 and expect true. With /proc readable, the same identity with its real m_start plus one should give false, and so should a forked child that has exited but has not been waited for, even with m_start set to 0. The id 4294967297 should give false. The hidden entry depends on how /proc is mounted, so it is hard to cover in an ordinary unit test, but a child that has been waited for at least pins down the ESRCH answer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,35 +24,37 @@
     return id;
 }
 
+// The m_start of an identity whose start time could not be read. It says nothing about the
+// process, so it must not be compared with a start time that was read.
+constexpr std::uint64_t kUnknownStart = 0;
+
 // The state letter and start time of /proc/PID/stat. The command name in parentheses may hold
 // any byte, blanks and parentheses included, so the fields are counted from its last ")".
-enum class StatRead { Read, NoProcess, Unknown };
-StatRead ReadStat(std::int64_t pid, char* state, std::uint64_t* start)
+// False when they cannot be had. That does not tell whether the process exists: a missing file
+// may also mean that /proc is not mounted or that it hides the processes of other users.
+bool ReadStat(std::int64_t pid, char* state, std::uint64_t* start)
 {
     std::vector<unsigned char> bytes;
-    switch (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", &bytes)) {
-    case ReadStatus::Read: break;
-    case ReadStatus::Missing: return StatRead::NoProcess;
-    case ReadStatus::Failed: return StatRead::Unknown;
-    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (ReadFileBytes(path, &bytes) != ReadStatus::Read) return false;
     const std::string text(bytes.begin(), bytes.end());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return StatRead::Unknown;
+    if (close == std::string::npos) return false;
     // After ") ": field 3 is the state, field 22 the start time.
     std::size_t pos = close + 2;
-    if (pos >= text.size()) return StatRead::Unknown;
+    if (pos >= text.size()) return false;
     *state = text[pos];
     for (int field = 3; field < 22; ++field) {
         pos = text.find(' ', pos);
-        if (pos == std::string::npos) return StatRead::Unknown;
+        if (pos == std::string::npos) return false;
         ++pos;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str() + pos, &end, 10);
-    if (errno != 0 || end == text.c_str() + pos) return StatRead::Unknown;
+    if (errno != 0 || end == text.c_str() + pos) return false;
     *start = value;
-    return StatRead::Read;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
     ProcessIdentity self;
     self.m_pid = ::getpid();
     char state = 0;
-    ReadStat(self.m_pid, &state, &self.m_start);
+    if (!ReadStat(self.m_pid, &state, &self.m_start)) self.m_start = kUnknownStart;
     self.m_boot = BootId();
     return self;
 }
@@ -69,21 +72,18 @@
 bool ProcessIsRunning(const ProcessIdentity& process)
 {
     if (process.m_pid <= 0) return false;
+    // No process has an id beyond pid_t; cut down to it, the id could name another process.
+    if (process.m_pid > std::numeric_limits<pid_t>::max()) return false;
     const std::string boot = BootId();
     if (!boot.empty() && !process.m_boot.empty() && boot != process.m_boot) return false;
     char state = 0;
     std::uint64_t start = 0;
-    switch (ReadStat(process.m_pid, &state, &start)) {
-    case StatRead::Read:
-        return start == process.m_start && state != 'Z' && state != 'X';
-    case StatRead::NoProcess:
-        // Unless there is no process table to look in at all.
-        if (FileCanBeRead("/proc/self/stat")) return false;
-        break;
-    case StatRead::Unknown:
-        break;
+    if (ReadStat(process.m_pid, &state, &start)) {
+        if (state == 'Z' || state == 'X') return false;
+        return process.m_start == kUnknownStart || start == process.m_start;
     }
-    // Without the process table: the signal test tells at least whether the id is in use.
+    // Without an entry in the process table: the signal test tells at least whether the id is
+    // in use, also by a process of another user that /proc hides (EPERM, not ESRCH).
     return ::kill(static_cast<pid_t>(process.m_pid), 0) == 0 || errno != ESRCH;
 }
 
